ToInt converts its digits with a hand-written loop that has its own overflow limit, while ToFloat already leaves conversion to std::from_chars and then checks that the whole text was used. Please have both converters use the standard conversion and share one whole-text check, so that the rule for refusing bad numbers is stated once. The results for any settings text must stay as they are.

The two converters apply the same rule in different ways: the text must be one complete number that fits, otherwise the result is 0. ToFloat calls std::from_chars and then compares ec and ptr. ToInt works out each digit by hand for base 10 or 16, multiplies it into a long long, and stops once magnitude passes INT_MAX plus one. That loop repeats what std::from_chars does for integers, and its overflow limit needs a comment to explain why it is one above INT_MAX.

I put the shared part into a small template, ReadWhole, which takes the text, the variable to fill and a format. It calls std::from_chars and returns true when there is no error and no character is left over. The last argument is the base for an integer and a std::chars_format for a double, so one body serves both overload sets. Calling std::from_chars directly in ToInt would also remove the loop, but it would leave a second copy of the ec and ptr comparison. ToFloat keeps its std::isfinite test next to the call, because that test has no meaning for an integer.

The type of magnitude matters. By the time the digits are read, ToInt has handled the sign and the "$". If magnitude were an int, std::from_chars would accept another minus, and "$-10" would become -16. Today the loop meets the "-", finds no digit and returns 0. With an unsigned int, std::from_chars does not recognise a minus, so the result is still 0. For the valid "-$10", both versions get a magnitude of 16 and return -16.

An unsigned int also keeps the lower limit working. For "-2147483648" the magnitude 2147483648 fits, and negating it as a long long gives exactly INT_MIN, as the loop does now. Without the minus, the same digits pass the conversion and the existing range test returns 0. "3000000000" is refused inside the loop today; afterwards it is converted and then refused by that same range test. "4294967296" does not fit a 32-bit unsigned int, so ReadWhole itself returns false. The separate check for nothing left after a sign or "$" can go, because std::from_chars reports an error for empty input. The negation needs a cast to long long first, since negating an unsigned value would wrap around.

ToFloat makes the same std::from_chars call on the same characters, so "1.5-2" and "1e999" still give 0. Callers notice no difference: "6  " stays 6, "  -6" stays -6 and "abc" stays 0 instead of the default. Tests should pin down "$-10", "--5", a lone "$", and 2147483648 with and without its minus, since those cases now depend on the choice of type and on the range test. It is also worth checking "$0x10", where the conversion stops at the "x" and the leftover characters make the result 0, as the loop does today.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// Reads all of s as one number; false when characters are left over or the number does not fit.
+// The format is the base for an integer and a std::chars_format for a floating-point number.
+template <typename Number, typename Format>
+bool ReadWhole(std::string_view s, Number& value, Format format) {
+  const char* last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), last, value, format);
+  return ec == std::errc() && ptr == last;
+}
+
 // The cast matters where char is signed: letters above 0x7F would otherwise be negative and be
 // stripped as blanks.
 std::string_view TrimRightView(std::string_view s) {
@@ -120,23 +129,12 @@
     base = 16;
     ++i;
   }
-  // Nothing is left after a sign or "$" alone, or in blank text.
-  if (i >= s.size()) return 0;
-  long long magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return 0;
-    magnitude = magnitude * base + digit;
-    // Checking after each digit keeps the sum far from overflowing. The limit is one above INT_MAX
-    // so that -2147483648 can pass; the range test below then refuses the same digits without a
-    // minus.
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) return 0;
-  }
-  const long long value = negative ? -magnitude : magnitude;
+  // std::from_chars takes no minus for an unsigned type, so "--5" and "$-10" are refused here, as
+  // is text with nothing after the sign or "$". The type also holds 2147483648, so -2147483648 can
+  // pass; the range test below then refuses the same digits without a minus.
+  unsigned int magnitude = 0;
+  if (!ReadWhole(s.substr(i), magnitude, base)) return 0;
+  const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
   if (value > INT_MAX || value < INT_MIN) return 0;
   return static_cast<int>(value);
 }
@@ -165,12 +163,11 @@
       return 0;
   }
   double value = 0;
-  const char* first = s.data() + i;
-  const char* last = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // The whole text must be used up: "1.5-2" stops at the second sign and gives 0, and so does
   // "1e999", which is out of range.
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return 0;
+  if (!ReadWhole(std::string_view(s).substr(i), value, std::chars_format::general) ||
+      !std::isfinite(value))
+    return 0;
   return value;
 }
 
